Received requests are kept as numbered files so that a person can look at them and tidy them up. Today, deleting one in the middle hides those after it, and so does a file that does not parse. The next request then takes the number of the missing or damaged file, so it lands out of order or writes over the damaged one. Records should survive such hand edits: readable ones are still returned in number order, a damaged file is skipped and left in place, and a new request follows the highest number in use. If the existing numbers cannot be determined, recording should report failure.

The store of received requests has two sides that depend on each other. `records()` counts upwards from 1 and breaks at the first number whose file cannot be read, does not parse or is not an object. `record()` takes `records().size() + 1` as the number of the new request. The two agree as long as the files run from 1 without a gap and all of them are valid, and the comment in `record()` states that dependency openly.

That condition is easy to break, because the file's own opening comment says that edits made by hand between calls are seen. For records, deleting one file is the most natural edit of that kind, and it is the one that goes wrong. The comment above the loop even admits that deleting a record also hides the later ones.

Take `1.json`, `2.json` and `3.json`, and delete `2.json`. Under the present lines `records()` returns only the first record, although `3.json` is intact. The next call to `record()` computes 1 + 1 and writes `2.json`. After that `records()` returns three entries again, but the newest request sits between two older ones. With the new lines `records()` returns records 1 and 3, and the new request becomes `4.json`, so the order of arrival is kept.

The second example loses data. Suppose `1.json` is fine and `2.json` has a typing error from a hand edit. At present `records()` stops at 2 and has size 1, so the next request is given number 2 and its JSON replaces the file that the person was still repairing. With the new lines the number 2 counts as taken because the file name exists, so the request goes to `3.json`. `records()` skips the damaged file and returns 1 and 3, and once `2.json` is repaired it appears again in its place.

The cause is that both sides infer the numbers from successful reads instead of looking at which numbers exist. I therefore want one helper that lists the `sent` folder and returns the record numbers in ascending order, and both members should use it. `record()` takes the last number plus one, or 1 when there is none, and `records()` visits exactly those numbers. The agreement on naming then lives in one place instead of resting on a comment.

I considered merely changing `break` to `continue` in the counting loop, but that loop has no upper bound, so it would never end. Probing a few numbers past a gap would need an arbitrary limit. Keeping a counter in `state.json` would add a stored value that can disagree with the files, and this code deliberately derives everything from what is on disk. Listing the folder fits that approach and leaves the file names as they are.

The helper has to be strict about which names it accepts, because other files may lie in the same folder, such as the pictures that belong to a record or a person's own notes. A name counts only if its extension is `.json` and its stem is exactly the text that `std::to_string` gives for a positive number. So `12.json` gives 12, while `3-photo.jpg`, `notes.json`, `0.json` and `007.json` give nothing. The numbers also have to be sorted as numbers, because a directory listing has no guaranteed order and sorting by name would put `10.json` before `9.json`.

A listing can fail, and the two callers need different answers to that. For `records()` an absent folder simply means that nothing has been received, so it falls back to an empty list, which matches today's result. For `record()` the folder has just been created, so a failure there means that the numbers in use are unknown. Choosing 1 in that case could overwrite the first request, so it returns false instead. The callers for sharing already test the result of `record()` and return false themselves, so they need no change.

Some behaviour follows from taking the highest number. If a person deletes the last record, its number is used again, and if all are deleted, numbering starts again at 1. Both match what happens today, and I see no reason to remember deleted numbers. As a side benefit, `record()` no longer has to read and parse every earlier request merely to count them. The comments about counting without gaps and about stopping at the first absent number become false, so they have to be rewritten together with the code.

A test should record three requests, delete `2.json`, expect the first and third back, then record another and expect `4.json` and three entries in order of arrival. A second test should put broken text into a middle file and check that it is skipped, that its bytes are unchanged after another `record()`, and that it returns once repaired. It is also worth recording more than nine requests to pin down numeric order, and placing `notes.json` and `007.json` in the folder to show that they affect neither reading nor numbering.

@@ -2,14 +2,16 @@
  * Keeps a program's settings in state.json and its received requests as numbered files in a "sent"
  * folder, and turns answer URLs into fields. Nothing is cached: a getter reads the file again, and
  * a setter reads the whole state, changes one key and writes it all back, so edits made by hand
- * between calls are seen. The record count comes from the files too, which is why record and
- * records must agree on names and numbering.
+ * between calls are seen. The record numbers come from the file names too, through recordNumbers,
+ * so that record and records agree on them. A record deleted or damaged by hand leaves a gap and
+ * does not affect the others.
  */
 #include "platform/outside/OutsideApp.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Files.hpp"
@@ -48,6 +50,33 @@
          });
 }
 
+// "12.json" gives 12. Only names that record() itself would write count, so "3-photo.jpg",
+// "notes.json", "0.json" and "007.json" give none.
+std::optional<std::size_t> recordNumber(const std::filesystem::path& file) {
+  if (file.extension() != ".json") return std::nullopt;
+  const std::string stem = file.stem().string();
+  std::size_t n = 0;
+  const auto parsed = std::from_chars(stem.data(), stem.data() + stem.size(), n);
+  if (parsed.ec != std::errc() || n == 0 || std::to_string(n) != stem) return std::nullopt;
+  return n;
+}
+
+// The numbers of the record files in the folder, lowest first, whether or not their content
+// parses. None when the folder is absent or cannot be listed to its end.
+std::optional<std::vector<std::size_t>> recordNumbers(const std::filesystem::path& sent) {
+  std::vector<std::size_t> numbers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(sent, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (auto n = recordNumber(it->path())) numbers.push_back(*n);
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 }  // namespace
 
 OutsideApp::OutsideApp(std::string name, std::string sourceApplication)
@@ -119,9 +148,12 @@
   const auto sent = folder() / "sent";
   std::error_code ec;
   std::filesystem::create_directories(sent, ec);
-  // With 1.json and 2.json present the new record is number 3. The number depends on records()
-  // counting without gaps from 1.
-  const std::string n = std::to_string(records().size() + 1);
+  // The new record goes after the highest number in use: with 1.json and 3.json present it is
+  // number 4. A file that does not parse keeps its number, so it is not written over. Without a
+  // full listing the number could belong to an earlier record, so nothing is written then.
+  const auto numbers = recordNumbers(sent);
+  if (!numbers) return false;
+  const std::string n = std::to_string(numbers->empty() ? 1 : numbers->back() + 1);
   fnd::Json fields = request.fields;
   fnd::Json parts = fnd::Json::object();
   // Parts are written before the JSON file, whose presence makes the record count. If a part
@@ -139,13 +171,14 @@
 std::vector<OutsideApp::Record> OutsideApp::records() const {
   std::vector<Record> out;
   const auto sent = folder() / "sent";
-  // Reading stops at the first number that is absent or does not parse, so deleting a record by
-  // hand also hides the later ones.
-  for (std::size_t n = 1;; ++n) {
+  // A file that cannot be read or is not a JSON object is skipped, and the later records are
+  // still returned. An absent folder means that nothing has been received yet.
+  const auto numbers = recordNumbers(sent).value_or(std::vector<std::size_t>{});
+  for (const std::size_t n : numbers) {
     auto text = fnd::readFile(sent / (std::to_string(n) + ".json"));
-    if (!text) break;
+    if (!text) continue;
     auto fields = fnd::json::parse(*text);
-    if (!fields || !fields->is_object()) break;
+    if (!fields || !fields->is_object()) continue;
     Record r{*fields, {}};
     if (const fnd::Json* parts = fnd::json::object(*fields, "parts"))
       for (const auto& [key, file] : parts->items())
